The updater can take its unlock blocks from a settings file, but no updater test runs an update that way. Cover an update whose file holds usable blocks and one whose value does not parse, so that a setting ignored by the updater gets noticed.

The fixture runs a built-in update through RunBuiltIn with whatever unlock blocks the updater already holds. FirmwareUpdater also has UseUnlockBlockSetting, after which each update reads its blocks from a settings file when it starts. No updater test calls it, so an updater that stored the path and never read the file would go unnoticed. Checking the file reader by itself cannot catch that, because the reader can be right while its result never reaches the device.

The fake boot loader offers a convenient way to prove it. With refuseUnlockBlock set, it refuses a block only when bytes 1 to 7 match the fourth default block. I can therefore leave that fault on and write a file whose fourth block differs in one byte. If the updater sends the blocks from the file, all nine are accepted and the update succeeds. If it sends the defaults, the fourth is refused. This needs no new recording of block contents in the fake. Calling SetUnlockBlocks would be simpler, but it bypasses the file, which is the part I want to exercise. I flip the byte with an exclusive or, so it differs from the default whatever the default is.

The second case uses the value "06 4B", which is far too short for nine blocks of 16 hexadecimal digits. The documented behaviour is to use the defaults and to give the reason in UnlockSettingError. With the same fault on, the defaults run into the refused fourth block, so the outcome is UnlockFailed and the error should name UnlockBlocks. RunBuiltIn still returns 0 there, because the download was started, so the outcome has to be checked as well.

Both cases need a file written and its path handed to the updater, so a small fixture helper does that. It uses the updater pointer and therefore has to run after Attach. I keep the cases as separate tests, each with a single update and its own temporary folder, so that neither depends on what an earlier download leaves behind.

@@ -69,6 +69,11 @@
     // usable image exists. Tests of a failing transfer therefore look at LastOutcome as well.
     int RunBuiltIn(bool showVersion) {
         return updater->RunFirmwareUpdate(*device, nullptr, showVersion, true, "", "", nullptr);
+    }
+    // Has to run after Attach: the updater reads its unlock blocks from this file from then on.
+    void UseUnlockSetting(const std::filesystem::path& ini, const std::string& value) {
+        std::ofstream(ini) << "[Firmware]\nUnlockBlocks=" << value << "\n";
+        updater->UseUnlockBlockSetting(ini);
     }
     std::vector<uint8_t> Flashed(uint32_t from, uint32_t to) const {
         return {hid.Memory().begin() + from, hid.Memory().begin() + to + 1};
@@ -191,6 +196,30 @@
     EXPECT_TRUE(hid.requests.empty());  // no begin frame after a refused later block
 }
 
+TEST_F(UpdaterTest, UnlockBlocksOfTheSettingsFileAreSent) {
+    const test::TempFolder folder;
+    Attach(own.info);
+    // Only the default fourth block is refused, so the update succeeds only with the file's own.
+    hid.refuseUnlockBlock = true;
+    UnlockBlocks blocks = DefaultUnlockBlocks();
+    blocks[3][3] ^= 0xFF;
+    UseUnlockSetting(folder / "Config_KT57Mx.ini", FormatUnlockBlocks(blocks));
+    EXPECT_EQ(RunBuiltIn(false), 0);
+    EXPECT_EQ(updater->LastOutcome(), DownloadOutcome::Succeeded);
+    EXPECT_EQ(hid.unlockBlocks, 9);
+    EXPECT_TRUE(updater->UnlockSettingError().empty());
+}
+
+TEST_F(UpdaterTest, AnUnusableUnlockSettingSendsTheDefaultsAndSaysWhy) {
+    const test::TempFolder folder;
+    Attach(own.info);
+    hid.refuseUnlockBlock = true;  // fails the update when the defaults are sent
+    UseUnlockSetting(folder / "Config_KT57Mx.ini", "06 4B");
+    EXPECT_EQ(RunBuiltIn(false), 0);
+    EXPECT_EQ(updater->LastOutcome(), DownloadOutcome::UnlockFailed);
+    EXPECT_NE(updater->UnlockSettingError().find("UnlockBlocks"), std::string::npos);
+}
+
 TEST_F(UpdaterTest, AVerifyMismatchFailsTheVerifyAndTheAttemptIsRepeated) {
     Attach(own.info);
     hid.verifyMismatches = 1;
